When a pixel check in the fill, FillBox, TransBox or blit tests of CFrame fails, the message is hard to use. Raw pixels appear as decimal numbers although the tests write them in hexadecimal, and the first loop over a 24-bit fill does not even say which pixel was wrong. Most of these checks also probe a few points, so a stray or shifted pixel elsewhere goes unreported. A failure should name the position of each wrong pixel in the compared frame, with the found and expected values in hexadecimal. What the frame has to do stays the same.

The pixel checks in these tests compare the result of PPoint with a raw value through EXPECT_EQ. That decides correctly whether the probed pixel is right, but a failure is hard to read. PPoint returns a uint32_t, and GoogleTest prints such a number in decimal, while the expected values are written as hexadecimal literals whose digits correspond to colour channels.

The blit from 24 to 32 bits shows the cost. If dest32 holds 0 at (1, 1), the present check reports 0 against 4278256131, and the reader has to convert the second number to get back to 0xFF010203. With two wrong non-zero values, both need converting before anyone can see whether red and blue are swapped or the alpha is missing. That difference is usually the whole diagnosis.

The loop after the 24-bit Fill is worse. It compares frame.PPoint(x, y) with 0x010203u and adds no coordinates. If the last pixel of the second row is missed, the failure shows the expression with the letters x and y and the numbers 0 and 66051. Nothing tells the reader that the pixel is (2, 1), which would point straight at the end of the buffer.

There is a similar gap in the 32-bit FillBox test. The checks of (1, 1) and (2, 2) append the alpha of the case, but the checks of (3, 3) and (0, 1) do not. A fill that spills over its box would therefore fail without saying which alpha, and so which path through FillBox, is at fault.

The third weakness is coverage, and it affects the messages too. The placement test for the hot spot reads three pixels of a 10 by 10 destination, and the clipped case reads two. A blit that also wrote a column too many would pass. When a probe does fail, one or two values do not show whether the image is shifted, mirrored or partly missing.

I want one comparison of a whole frame with its expected raw pixels, returning a testing::AssertionResult. PixelsAre does this: it reads each pixel with PPoint, collects the ones that differ, and puts them all in one failure message. Using PPoint keeps the tests on the same public read they use now, so the comparison makes no assumption about how the buffer is laid out.

The simplest alternative is to append coordinates and a hexadecimal string to each EXPECT_EQ. That would repeat the formatting at every check and still report one probe at a time. Comparing two vectors with EXPECT_EQ would cover the whole frame, but the values would stay decimal and the position would be an index that has to be divided by the width. An AssertionResult works inside EXPECT_TRUE and still accepts extra context such as the alpha.

Streaming std::hex into the assertion result does not work reliably, because each streamed value is probably formatted through its own message object and the setting does not carry over. I therefore format each line with std::snprintf, which needs cstdio. The digit count is GetBytesPerPixel() times two, so an 8-bit index gets two digits, a 565 value four, a 24-bit pixel six and a 32-bit pixel eight.

For the missed pixel at (2, 1), the new message says that there are wrong pixels in the 24-bit frame and then lists (2, 1) is 0x000000, expected 0x010203. For the missing blit pixel it gives (1, 1) is 0x00000000, expected 0xFF010203. If the whole image were one column to the right, the list would show old background on the left and stray pixels on the right, and that pattern is easy to recognise.

The comparison has one failure of its own to handle: an expected list of the wrong length. Indexing it with the frame's width and height could read past its end, so the size is checked first and a mismatch reports the frame's dimensions and the number of expected pixels. That also covers a frame that ends up with a size other than the test intended. The hot spot needs care as well, because PPoint takes coordinates relative to it. The comparison reads from (0, 0), so the frame it is given must have its hot spot there, and the comment says so. The destinations in the blit tests get no offset; in the placement test it is the source that has one.

In the placement test the expected image follows from the way the source is painted. Source pixel (x, y) has red x and green y, and the image starts at (3, 3), so destination (5, 5) must be 0xFF020200 and (6, 6) must be 0xFF030300, exactly as the present probes demand. In the clipped case the source starts at column 1, so (0, 8) is 0xFF010000 and (2, 9) is 0xFF030100. The remaining pixels must still be 0, because both destinations start out zeroed.

TransBox needs a slightly different shape, since the expected value depends on the depth. The switch now picks the halved value, and one comparison after it checks both pixels of the box together with the untouched third one. The expected values themselves stay: 100, the blend with black at 127, 0x646464, and the unchanged pixel at 32 bits. At each depth both box pixels are now checked, where the present code looks at one of them.

Each present probe has to survive inside the wider comparison, otherwise clearer messages would cost coverage. The FillBox pattern holds the expected value at (1, 1) and (2, 2) and 0 at (3, 3) and (0, 1). The first blit pattern keeps its four probed values, and 0x070809 from the source appears as 0xFF070809 at (1, 2). The two inequality checks stay as they are, because they guard against a comparison that proves nothing. The comment that speaks of a loop below has to change, since that loop becomes a single check.

These tests should keep pinning the exact raw values, and now also the absence of writes outside the filled box or the blitted rectangle. The extra expectations rest on zeroed new frames, clipped fills and blits that write within their destination rectangle, which is what the frame's interface promises. Nothing in the frame has to change for them to hold. One consequence is that a badly broken fill prints a line per wrong pixel, but the largest frame compared here has 100 pixels, so the output stays manageable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 #include "image/MipMapFrameProperty.h"
 #include "runtime/File.h"
 #include "runtime/MemFile.h"
+
+namespace {
+
+// Compares every pixel of a frame, its hot spot at (0, 0), with raw values given row by row. A
+// failure lists each wrong pixel by its coordinates, with both values in hexadecimal at two digits
+// for each byte of the depth, so that a shifted image can be told from a stray pixel or a wrong
+// channel.
+::testing::AssertionResult PixelsAre(const CFrame& frame, const std::vector<uint32_t>& expected)
+{
+    const unsigned int width = frame.GetWidth(), height = frame.GetHeight();
+    // A list of another length is a mistake in the test or a frame of the wrong size; either way
+    // there is nothing sensible to compare.
+    if (expected.size() != size_t(width) * height)
+        return ::testing::AssertionFailure() << "the frame is " << width << " by " << height << ", but "
+                                             << expected.size() << " pixels are expected";
+    const int digits = int(frame.GetBytesPerPixel() * 2);
+    std::string wrong;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            const uint32_t found = frame.PPoint(int(x), int(y));
+            const uint32_t wanted = expected[size_t(y) * width + x];
+            if (found == wanted)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  (%u, %u) is 0x%0*X, expected 0x%0*X", x, y, digits,
+                          unsigned(found), digits, unsigned(wanted));
+            wrong += line;
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels in the " << frame.GetBitDepth() << "-bit frame:" << wrong;
+}
+
+}  // namespace
 
 // Runs the same 5 by 3 checks at the four depths, then tries input that must be refused: a depth
 // outside the table and a width too large to hold.
@@ -204,10 +239,12 @@
         // from 1 up to but not including 3, which is why (2, 2) is filled and (3, 3) is not.
         const CRect reversed(3, 3, 1, 1);
         frame.FillBox(&reversed, CColor(255, 255, 255, c.alpha));
-        EXPECT_EQ(frame.PPoint(1, 1), c.expected) << c.alpha;
-        EXPECT_EQ(frame.PPoint(2, 2), c.expected) << c.alpha;
-        EXPECT_EQ(frame.PPoint(3, 3), 0u);
-        EXPECT_EQ(frame.PPoint(0, 1), 0u);
+        const uint32_t in = c.expected;
+        EXPECT_TRUE(PixelsAre(frame, {0, 0, 0, 0,
+                                      0, in, in, 0,
+                                      0, in, in, 0,
+                                      0, 0, 0, 0}))
+            << "alpha " << c.alpha;
     }
 }
 
@@ -218,12 +255,13 @@
     // The box reaches past the frame on all four sides, so the fill has to clip it before writing.
     const CRect all(-10, -10, 10, 10);
     frame.FillBox(&all, CColor(255, 255, 255, 255));
-    EXPECT_EQ(frame.PPoint(3, 1), 0xFFFFu);
+    EXPECT_TRUE(PixelsAre(frame, std::vector<uint32_t>(4 * 2, 0xFFFFu)));
     frame.FillBox(&all, CColor(0, 0, 0, 128));
     // The expected value comes from the blend routine itself, with the destination pixel first,
     // then the source and the alpha. This ties FillBox to that routine's rounding; the next check
     // makes sure the blend changed something.
-    EXPECT_EQ(frame.PPoint(0, 0), CGetPixelWithAlpha16To16::GetBlendPixel(0xFFFF, 0, 128));
+    const uint32_t blended = CGetPixelWithAlpha16To16::GetBlendPixel(0xFFFF, 0, 128);
+    EXPECT_TRUE(PixelsAre(frame, std::vector<uint32_t>(4 * 2, blended)));
     EXPECT_NE(frame.PPoint(0, 0), 0xFFFFu);
 }
 
@@ -234,18 +272,16 @@
     // The colour has alpha 0, yet the pixels are written: a fill at 24 bits ignores the alpha,
     // unlike FillBox at 32 bits.
     frame.Fill(CColor(1, 2, 3, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(frame.PPoint(x, y), 0x010203u);
+    EXPECT_TRUE(PixelsAre(frame, std::vector<uint32_t>(3 * 2, 0x010203u)));
     // Clipped to the frame, this box leaves the single pixel (0, 0), so the neighbour at (1, 0)
     // must keep its colour.
     const CRect corner(-1, -1, 1, 1);
     frame.Erase(&corner);
-    EXPECT_EQ(frame.PPoint(0, 0), 0u);
-    EXPECT_EQ(frame.PPoint(1, 0), 0x010203u);
+    EXPECT_TRUE(PixelsAre(frame, {0, 0x010203, 0x010203,
+                                  0x010203, 0x010203, 0x010203}));
     // Fill8 sets bytes, not pixels, so a 24-bit pixel ends up with the value repeated three times.
     frame.Fill8(0xAB);
-    EXPECT_EQ(frame.PPoint(2, 1), 0xABABABu);
+    EXPECT_TRUE(PixelsAre(frame, std::vector<uint32_t>(3 * 2, 0xABABABu)));
     frame.Erase();
     EXPECT_FALSE(frame.HasBitsSet());
 
@@ -254,7 +290,7 @@
     // 32-bit steps must still reach the last pixel.
     odd.Initialize(3, 1, 16);
     odd.Fill(CColor(255, 0, 0, 255));
-    EXPECT_EQ(odd.PPoint(2, 0), 0xF800u);
+    EXPECT_TRUE(PixelsAre(odd, {0xF800, 0xF800, 0xF800}));
 
     // Every row of every depth, the last pixel of the last row included.
     for (unsigned int depth : {8u, 16u, 24u, 32u}) {
@@ -262,15 +298,13 @@
         CFrame tall;
         tall.Initialize(5, 4, depth);
         // A known pattern is laid down first, so that a pixel missed by Fill stands out. White
-        // must differ from that pattern at each depth or the loop below would prove nothing.
+        // must differ from that pattern at each depth or the last check would prove nothing.
         tall.Fill8(0x5A);
         const uint32_t before = tall.PPoint(4, 3);
         tall.Fill(CColor(255, 255, 255, 255));
         const uint32_t white = tall.PPoint(0, 0);
         EXPECT_NE(white, before);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(tall.PPoint(x, y), white) << x << "," << y;
+        EXPECT_TRUE(PixelsAre(tall, std::vector<uint32_t>(5 * 4, white)));
     }
 }
 
@@ -297,26 +331,26 @@
         frame.Fill8(200);
         const uint32_t before = frame.PPoint(0, 0);
         frame.TransBox(&box, &identity);
-        EXPECT_EQ(frame.PPoint(0, 0), before);
+        EXPECT_TRUE(PixelsAre(frame, {before, before, before}));
         frame.TransBox(&box, &half);
-        EXPECT_EQ(frame.PPoint(2, 0), before);
         // The bytes start at 200. Halving gives 100 at 8 bits and 0x64 in each byte at 24 bits, 16
         // bits goes through the alpha blend, and 32-bit pixels are left as they were.
+        uint32_t halved = before;
         switch (depth) {
         case 8:
-            EXPECT_EQ(frame.PPoint(0, 0), 100u);
+            halved = 100;
             break;
         case 16:
             // Half brightness: black at alpha (1 - 0.5) * 255 = 127.
-            EXPECT_EQ(frame.PPoint(1, 0), CGetPixelWithAlpha16To16::GetBlendPixel(uint16_t(before), 0, 127));
+            halved = CGetPixelWithAlpha16To16::GetBlendPixel(uint16_t(before), 0, 127);
             break;
         case 24:
-            EXPECT_EQ(frame.PPoint(1, 0), 0x646464u);
+            halved = 0x646464;
             break;
         default:
-            EXPECT_EQ(frame.PPoint(0, 0), before);
             break;
         }
+        EXPECT_TRUE(PixelsAre(frame, {halved, halved, before}));
     }
 }
 
@@ -529,12 +563,12 @@
     // Naming the base class selects the form that takes a position; the form with two rectangles
     // is used in the next test.
     EXPECT_TRUE(dest32.CFrameInterface::Blit(&source24, 1, 1, &BlitNormal));
-    EXPECT_EQ(dest32.PPoint(1, 1), 0xFF010203u);
-    EXPECT_EQ(dest32.PPoint(2, 1), 0xFF040506u);
-    // The source pixel is 0 and still arrives as opaque black: this mode treats no colour as
-    // transparent.
-    EXPECT_EQ(dest32.PPoint(2, 2), 0xFF000000u);
-    EXPECT_EQ(dest32.PPoint(0, 0), 0u);
+    // The last source pixel is 0 and still arrives as opaque black: this mode treats no colour as
+    // transparent. The zeros around the four pixels are the destination's own.
+    EXPECT_TRUE(PixelsAre(dest32, {0, 0, 0, 0,
+                                   0, 0xFF010203, 0xFF040506, 0,
+                                   0, 0xFF070809, 0xFF000000, 0,
+                                   0, 0, 0, 0}));
 
     // 16 to 16 with "Transparent Mask": colour 0 leaves the destination.
     CFrame source16;
@@ -546,8 +580,7 @@
     // overwritten with 0.
     FillRaw(&dest16, {0x5555, 0x5555});
     EXPECT_TRUE(dest16.CFrameInterface::Blit(&source16, 0, 0, &BlitTrans));
-    EXPECT_EQ(dest16.PPoint(0, 0), 0x5555u);
-    EXPECT_EQ(dest16.PPoint(1, 0), 0x1234u);
+    EXPECT_TRUE(PixelsAre(dest16, {0x5555, 0x1234}));
 
     // 32 to 32 with "Transparent Mask": alpha 0 leaves, alpha 255 copies.
     CFrame source32;
@@ -559,8 +592,7 @@
     target32.Initialize(2, 1, 32);
     FillRaw(&target32, {0xFF0A0B0C, 0xFF0A0B0C});
     EXPECT_TRUE(target32.CFrameInterface::Blit(&source32, 0, 0, &BlitTrans));
-    EXPECT_EQ(target32.PPoint(0, 0), 0xFF0A0B0Cu);
-    EXPECT_EQ(target32.PPoint(1, 0), 0xFF102030u);
+    EXPECT_TRUE(PixelsAre(target32, {0xFF0A0B0C, 0xFF102030}));
 }
 
 // Each source pixel carries its own x in red and y in green, so a destination pixel tells which
@@ -579,12 +611,13 @@
     CFrame dest;
     dest.Initialize(10, 10, 32);
     EXPECT_TRUE(dest.CFrameInterface::Blit(&source, 5, 5, &BlitNormal));
-    // Source pixel (2, 2) (its hot spot) lands on (5, 5).
-    EXPECT_EQ(dest.PPoint(5, 5), 0xFF020200u);
-    // The offset of -2 puts source pixel (0, 0) at 5 - 2 = 3, so the 4 by 4 image covers 3 to 6 in
-    // both directions.
-    EXPECT_EQ(dest.PPoint(3, 3), 0xFF000000u);
-    EXPECT_EQ(dest.PPoint(6, 6), 0xFF030300u);
+    // Source pixel (2, 2) (its hot spot) lands on (5, 5). The offset of -2 puts source pixel (0, 0)
+    // at 5 - 2 = 3, so the 4 by 4 image covers 3 to 6 in both directions and the rest stays 0.
+    std::vector<uint32_t> placed(10 * 10, 0u);
+    for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 4; ++x)
+            placed[(3 + y) * 10 + 3 + x] = 0xFF000000u | x << 16 | y << 8;
+    EXPECT_TRUE(PixelsAre(dest, placed));
 
     // Partly outside: the source shrinks by the same amounts.
     CFrame edge;
@@ -597,8 +630,12 @@
     EXPECT_TRUE(edge.Blit(&source, &sourceRect, &destRect, &BlitNormal));
     EXPECT_EQ(sourceRect, CRect(1, 0, 4, 2));
     EXPECT_EQ(destRect, CRect(0, 8, 3, 10));
-    EXPECT_EQ(edge.PPoint(0, 8), 0xFF010000u);
-    EXPECT_EQ(edge.PPoint(2, 9), 0xFF030100u);
+    // Three columns from source column 1 on and two rows from source row 0 on arrive at (0, 8).
+    std::vector<uint32_t> clipped(10 * 10, 0u);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            clipped[(8 + y) * 10 + x] = 0xFF000000u | (1 + x) << 16 | y << 8;
+    EXPECT_TRUE(PixelsAre(edge, clipped));
 
     // Wholly outside, or into a frame without pixels: false.
     CRect s2(-2, -2, 2, 2), d2(20, 20, 24, 24);
